In the window that merges a person from another database, asking for the differences between two people who compare as identical opens a window with no text. Users can't tell a clean result from a failed comparison. It should say that no differences were found, for whom, and what the comparison leaves out.

`showMe()` hands an empty `QTextDocument` to `PersonComparison::comparePerson`, ignores the count it returns, and passes `account.toPlainText()` to `Alerts::showMe`. The comparison appends its account only when the two people differ. When the count is 0 the document stays empty, so the user gets the differences title above no text at all. The information needed to avoid this is already in the return value.

I keep that count and choose the text from it, still through `Alerts::showMe` under the same title, so the button always opens the same kind of window. Disabling the button for identical people would mean running the full comparison before anyone asks for it, and it would still not explain the result. Testing the document for emptiness would also work, but the count is the comparison's own verdict and states the condition directly.

The wording must not promise too much. `PersonComparison` never compares a couple's events other than the marriage, so a count of 0 does not prove there is nothing left to merge. The message therefore says that those events are left out and points to the lists of events. It names the merge-into person through `shownComparisonName` with years, which gives the name in the form meant for a window. The text is looked up as `MergeNoDifferences`; whether the string table has that key still has to be checked, so `hasKey` decides between the table's text and an English sentence. Without that check a missing key would be shown to the user as the bare key.

For two identical people the count is 0: today the text passed on is an empty string, and with the new code it begins "No differences were found for", followed by the person's name, unless the table supplies its own wording. For two people with 3 differences, the account is passed on exactly as it is now. A test should pin down both cases: a non-empty text containing the person's name for an identical pair, and the unchanged account for a differing pair.

@@ -31,6 +31,19 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// What the comparison says when it finds nothing: its account is empty then, and an empty window does not tell
+// whether the two are alike or the comparison failed. A couple's other events are never compared, so the text
+// sends the user to the lists for them. It is in English where the table has no text for the key.
+QString noDifferencesText(const FTPerson* person)
+{
+    const QString key = QStringLiteral("MergeNoDifferences");
+    const QString text = Localizer::shared().hasKey(key)
+        ? LocalizedString(key)
+        : QStringLiteral("No differences were found for %1.\n\nA couple's events other than the marriage are not "
+                         "compared: look for them in the lists of events.");
+    return text.arg(PersonComparison::shownComparisonName(person, true));
 }
 }
 
@@ -109,8 +122,10 @@
 void MergeIntoTheCurrentModel::showMe()
 {
     QTextDocument account;
-    PersonComparison::comparePerson(m_merge->mergeFromPerson(), m_merge->mergeIntoPerson(), &account, true);
-    Alerts::showMe(L("MergeDifferencesTitle"), account.toPlainText());
+    const int differences = PersonComparison::comparePerson(
+        m_merge->mergeFromPerson(), m_merge->mergeIntoPerson(), &account, true);
+    Alerts::showMe(L("MergeDifferencesTitle"),
+        differences > 0 ? account.toPlainText() : noDifferencesText(m_merge->mergeIntoPerson()));
 }
 
 bool MergeIntoTheCurrentModel::windowShouldClose()
